A phone export record can sort its list by just one key path, so members that tie on it keep whatever order the list had. Let a record's `sortKey` name several comma-separated key paths, most significant first, so ties are settled predictably. Single-key records must export unchanged.

In `exportRecordXML`, a record with a `listTag` reads its members into a local `QVariantList` and, when `sortKey` is not empty, runs `std::stable_sort` over them. The comparator hands the whole `sortKey` to `valueForKeyPath` as one key path. When two members have equal values there, the stable sort leaves them in the order the list arrived in. If that order is not itself meaningful, the exported order is not either, and a record has no means of asking for anything finer.

Take three members with side and number (2,1), (1,2) and (1,1), in that order. With `sortKey` "side" the export gives (1,2), (1,1), (2,1), because the two members of side 1 tie. Writing "side,number" does not help today: it is looked up as one path, which probably answers nothing for every member, so the list stays unsorted. Once the paths are compared in turn, "side,number" gives (1,1), (1,2), (2,1), while "side" alone still gives the present result.

I split `sortKey` at commas once, before the sort, and let the comparator go through the paths until one tells the two members apart. A comma has no role in the dotted key paths, so a record with one path yields a list of one and the same comparison as before. Sorting repeatedly, from the least significant path to the first, would also work with a stable sort, but it would read every path for every member, whereas here a later path is read only on a tie. The existing `sortKey` field is enough, so the record type needs no second field.

The comparator has to answer false when all paths are equal, so that full ties keep their order and the ordering stays valid for `std::stable_sort`. A member that is no object still compares as an empty variant under each path. Empty parts, such as after a trailing comma, are skipped, but blanks are not trimmed, so the comment has to say that the paths are written without them. A test should pin the three-member example with one path and with two, plus a full tie.

@@ -68,6 +68,8 @@
     return plainValueXML(value, serialiser, name);
 }
 
+// The markup of one export record. Its sortKey holds one key path, or several separated by commas
+// without blanks, the most significant first: "side,number" sorts by side, then by number.
 QString exportRecordXML(const CBCollectible* item, const _CBCollectibleExportMetadata& record)
 {
     // listTag decides how the value is read. Without it the key path gives one value, written
@@ -87,14 +89,19 @@
     // nothing inside.
     QVariantList members = value.toList();
     if (!record.sortKey.isEmpty()) {
-        // Sorts the local copy, not the collectible's own list. Members with equal keys keep their
-        // order, and a member that is no object is compared as an empty variant.
-        std::stable_sort(members.begin(), members.end(), [&record](const QVariant& a, const QVariant& b) {
+        const QStringList sortPaths = record.sortKey.split(u',', Qt::SkipEmptyParts);
+        // Sorts the local copy, not the collectible's own list. Members equal under every path keep
+        // their order, and a member that is no object is compared as an empty variant.
+        std::stable_sort(members.begin(), members.end(), [&sortPaths](const QVariant& a, const QVariant& b) {
             const CBObject* left = CBObjectFromVariant(a);
             const CBObject* right = CBObjectFromVariant(b);
-            return CBCompareValues(left ? left->valueForKeyPath(record.sortKey) : QVariant(),
-                                   right ? right->valueForKeyPath(record.sortKey) : QVariant())
-                   < 0;
+            for (const QString& path : sortPaths) {
+                const int order = CBCompareValues(left ? left->valueForKeyPath(path) : QVariant(),
+                                                  right ? right->valueForKeyPath(path) : QVariant());
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
         });
     }
     QString xml = openElement(record.listTag);
